Saving a figure as SVG or PDF empties the target file before the figure is measured or painted, and JPEG and WEBP empty it before encoding. If that work fails, the user's earlier export is lost. SVG and PDF also report success when their output does not fit on the disk.

For PNG, JPEG, WEBP, SVG and PDF, a figure that cannot be painted or encoded should leave the target path untouched, and a failed write should raise std::runtime_error. A figure's own error may now come before an unwritable path's. Successful output and message texts stay the same.

The trouble starts with check_writable. It opens the path with QIODevice::WriteOnly, and its own comment says that this creates the file or empties one already there. write_svg and write_pdf call it as their first statement, before figure_size and before paint. Everything that can go wrong with the figure therefore goes wrong after the old content is gone.

A concrete case is a figure whose layout width is 9000, saved over an existing chart.svg. figure_size throws std::invalid_argument for a side above 8000 pixels. Today check_writable empties chart.svg first, then figure_size throws, and the user is left with a file of 0 bytes. If chart.svg did not exist, an empty one now does. The PDF path has the same order and the same result.

write_raster is more careful, but only halfway. It renders before check_writable, so a figure that throws in render_image leaves the old file alone. The encoder still runs after the file is emptied, though. If QImageWriter cannot encode, for example because the Qt installation has no WEBP plugin, write returns false and the exception is thrown, but the previous chart.webp has already lost its content.

The second problem is on the vector side and is quieter. QSvgGenerator and QPdfWriter write to the path themselves while the painter runs, and painter.end() is the last statement in both functions. Nothing afterwards asks whether the bytes arrived. If the disk fills during painting, write_svg returns normally and the caller believes that the export succeeded, although the function is supposed to throw std::runtime_error when it cannot write.

PNG already has the right shape. write_figure asks png_bytes for a complete QByteArray and hands it to write_bytes, which compares the count returned by file.write with bytes.size() and also checks file.flush(). Both problems disappear if the other four formats work the same way: finish the document in memory, then open the file once and write it with those checks. I prefer this to moving check_writable further down, because the vector devices would still write straight to the file while paint can throw.

So the three writers become raster_bytes, svg_bytes and pdf_bytes, each returning a QByteArray taken from a QBuffer. write_figure collects the bytes in its switch and calls write_bytes once after it. That makes the guarantee structural, since the file is not opened until the bytes exist. HTML remains the exception: write_html_page takes the path and writes the page itself, so its case returns before the common write. check_writable then has no use, because write_bytes reports a failed open with the same wording and the same errorString, and I remove it.

A temporary file renamed into place with QSaveFile would be another route. It replaces the file instead of writing into it, which can matter for hard links or for a directory where the user may not create files. That is a different policy from the one write_bytes has for PNG today, and the problem here is the order of the work. I keep the plain QFile write.

The encoders do not need the path to do their work, but their exceptions name it. raster_bytes throws "cannot write '" followed by the path and the writer's errorString, and the vector functions throw the shorter text when painter.begin fails. I keep path as a parameter purely for those messages, so a caller who shows them to a user sees the same text as before.

SVG and PDF also repeat the same painter sequence: begin, scale, paint, end. I put it in one helper, paint_scaled, which takes a QPaintDevice, since both QSvgGenerator and QPdfWriter are one. painter.end() matters more now than it did, because both devices write the tail of their document there. The buffer may only be read after it, and having that in a single function makes the order hard to get wrong. If paint throws, the painter is destroyed before the generator or writer, and the buffer goes last, so no device outlives its output.

Successful output should not change. Take a 700 x 500 figure at scale 2. Under both versions the SVG size and view box are 1400 x 1000, the PDF page is 1050 x 750 points, and paint receives 700 x 500 with the painter scaled by 2. One detail needs care: QSvgGenerator opens a file given by name in text mode, which on Windows turns line feeds into carriage return and line feed. I open the SVG buffer with QIODevice::Text as well, so that conversion still happens once, and write_bytes then copies the result as binary.

Going back to the width of 9000, svg_bytes now calls figure_size first. It throws the same std::invalid_argument, write_figure never reaches write_bytes, and chart.svg keeps its old bytes or stays absent. With a full disk and a valid figure, the SVG is completed in memory, write_bytes sees a short write or a failed flush, and the caller gets std::runtime_error instead of a silent success.

There are two costs. A vector document is now held in memory before it is written, which I accept because PNG export does the same with its bytes. The order of errors also shifts: when the path is unwritable and the figure is invalid too, an SVG or PDF export now reports the figure's error, where the unwritable path used to win. An unwritable path with a valid figure is only discovered after the painting, so that failure arrives later but with the same text.

Tests should put known bytes at a path, export a figure with a layout width of 9000 as .svg and .pdf, expect std::invalid_argument, and check that the bytes are unchanged. The same call on a fresh path should leave no file. A path inside a missing directory should still give std::runtime_error starting with "cannot write" for the five formats. It is also worth loading a saved SVG and checking that a PDF ends with its end-of-file marker, because that pins down that the buffer is read only after the painter has finished.

@@ -1,12 +1,14 @@
 /*
  * Saves a figure in the format its file extension names. write_figure checks the scale, picks the
- * format and hands over to one writer. PNG is encoded in memory and then written as bytes, JPEG
- * and WEBP go from a rendered image through Qt's image writer, and SVG and PDF run the same paint
- * call on a vector device. HTML is left to write_html_page, which takes no scale. Failures to
- * write are thrown as std::runtime_error.
+ * format and asks one encoder for the file's bytes. PNG has its own encoder, JPEG and WEBP go from
+ * a rendered image through Qt's image writer, and SVG and PDF run the same paint call on a vector
+ * device. All five are completed in memory before the file is opened, so a figure that cannot be
+ * painted or encoded leaves whatever is at the path as it was. HTML is left to write_html_page,
+ * which takes no scale. Failures to write are thrown as std::runtime_error.
  */
 #include "plots/render/image_writers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -27,13 +29,6 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Opening for writing creates the file, or empties one already there, so call this only when the
-// old content may go. It is used for the system's reason in the error text.
-void check_writable(const std::string& path) {
-  QFile file(q(path));
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write '" + path + "': " + file.errorString().toStdString());
-}
-
 // Figures on an opaque paper need no alpha channel, which makes smaller, faster files.
 bool opaque_paper(const Figure& figure) {
   // A missing or unreadable colour counts as opaque; only a parsed colour with alpha below 255
@@ -50,57 +45,68 @@
 void write_bytes(const QByteArray& bytes, const std::string& path) {
   QFile file(q(path));
   // The tests run in order and stop at the first failure. The flush brings out errors that
-  // buffering would otherwise hide until the file closes.
+  // buffering would otherwise hide until the file closes. The formats that come here have no other
+  // check that their bytes arrived.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
     throw std::runtime_error("cannot write '" + path + "': " + file.errorString().toStdString());
 }
 
-void write_raster(const Figure& figure, const std::string& path, double scale, const char* format, int quality) {
-  // Rendering comes before check_writable, so a figure that throws here leaves an existing file as
-  // it was.
+// The encoders below only fill a buffer. They take the path for their error texts and never open
+// the file.
+QByteArray raster_bytes(const Figure& figure, const std::string& path, double scale, const char* format, int quality) {
   QImage image = opaque_if_possible(render_image(figure, scale), figure);
-  check_writable(path);
-  QImageWriter writer(q(path), format);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
+  // This also fails when Qt has no plugin for the format.
   if (!writer.write(image))
     throw std::runtime_error("cannot write '" + path + "': " + writer.errorString().toStdString());
+  return buffer.data();
 }
 
-void write_svg(const Figure& figure, const std::string& path, double scale) {
-  check_writable(path);
+// Paints the figure on a vector device that is `scale` times its size and completes the document.
+void paint_scaled(QPaintDevice& device, const Figure& figure, const std::string& path, QSizeF size, double scale) {
+  QPainter painter;
+  if (!painter.begin(&device)) throw std::runtime_error("cannot write '" + path + "'");
+  // The device has the scaled size but paint still gets the unscaled one, so layout is the same at
+  // every scale.
+  painter.scale(scale, scale);
+  paint(figure, painter, size);
+  // The devices write the end of their document here; the buffer is not complete before this.
+  painter.end();
+}
+
+QByteArray svg_bytes(const Figure& figure, const std::string& path, double scale) {
   const QSizeF size = figure_size(figure);
+  QBuffer buffer;
+  // Text mode gives the platform's line ends, as QSvgGenerator does for a file it opens itself.
+  buffer.open(QIODevice::WriteOnly | QIODevice::Text);
   QSvgGenerator generator;
-  generator.setFileName(q(path));
+  generator.setOutputDevice(&buffer);
   // The size is rounded to whole units while the view box keeps the exact value. A 700 x 500
   // figure at scale 2 gives 1400 x 1000 in both.
   generator.setSize((size * scale).toSize());
   generator.setViewBox(QRectF(QPointF(0, 0), size * scale));
   generator.setResolution(96);
   generator.setTitle("Figure");
-  QPainter painter;
-  if (!painter.begin(&generator)) throw std::runtime_error("cannot write '" + path + "'");
-  // The device has the scaled size but paint still gets the unscaled one, so layout is the same at
-  // every scale.
-  painter.scale(scale, scale);
-  paint(figure, painter, size);
-  painter.end();
+  paint_scaled(generator, figure, path, size, scale);
+  return buffer.data();
 }
 
-void write_pdf(const Figure& figure, const std::string& path, double scale) {
-  check_writable(path);
+QByteArray pdf_bytes(const Figure& figure, const std::string& path, double scale) {
   const QSizeF size = figure_size(figure);
-  QPdfWriter writer(q(path));
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   writer.setResolution(96);  // one device unit per figure pixel
   // Points are 1/72 inch and figure pixels 1/96, so 700 pixels at scale 1 become 525 points.
   // ExactMatch keeps Qt from swapping in a standard paper size that is merely close.
   writer.setPageSize(QPageSize(size * scale * 72.0 / 96.0, QPageSize::Point, {}, QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setCreator("Morvane");
-  QPainter painter;
-  if (!painter.begin(&writer)) throw std::runtime_error("cannot write '" + path + "'");
-  painter.scale(scale, scale);
-  paint(figure, painter, size);
-  painter.end();
+  paint_scaled(writer, figure, path, size, scale);
+  return buffer.data();
 }
 
 }  // namespace
@@ -130,14 +136,17 @@
   // Written as a negation so that NaN is refused too. An unknown extension also throws before any
   // file is opened.
   if (!(scale > 0) || scale > 20) throw std::invalid_argument("scale must be above 0 and at most 20");
+  QByteArray bytes;
   switch (format_of(path)) {
-    case FileFormat::Png: write_bytes(png_bytes(figure, scale), path); break;
-    case FileFormat::Jpeg: write_raster(figure, path, scale, "jpeg", 92); break;
-    case FileFormat::Webp: write_raster(figure, path, scale, "webp", 90); break;
-    case FileFormat::Svg: write_svg(figure, path, scale); break;
-    case FileFormat::Pdf: write_pdf(figure, path, scale); break;
-    case FileFormat::Html: write_html_page(figure, path); break;
+    case FileFormat::Png: bytes = png_bytes(figure, scale); break;
+    case FileFormat::Jpeg: bytes = raster_bytes(figure, path, scale, "jpeg", 92); break;
+    case FileFormat::Webp: bytes = raster_bytes(figure, path, scale, "webp", 90); break;
+    case FileFormat::Svg: bytes = svg_bytes(figure, path, scale); break;
+    case FileFormat::Pdf: bytes = pdf_bytes(figure, path, scale); break;
+    case FileFormat::Html: write_html_page(figure, path); return;  // writes its own file
   }
+  // Opening the file empties one already there, so this waits until the bytes are complete.
+  write_bytes(bytes, path);
 }
 
 }  // namespace morvane::render
